The non-client list tests build their lists from parts that differ only in their anchors. Offsets are always 0 and no part has a fixed width or height. A mistake in how those values affect a list's text, the order of its parts, its identity or its ordering against other lists would go unnoticed. Please extend the tests so that lists with non-zero left offsets and with fixed widths and heights are checked for text and part order, and lists with fixed sizes also for interning, named requests and comparison. Existing checks must stay as they are.

The need shows in the PartsWithAnchors helper. For each anchor number it makes a fresh DockedPartPlacement, sets anchors and passes the result to LDockedPart::Create. Every other field keeps its default, so the offsets are 0 and hasWidth and hasHeight are false. The helper's own comment says as much when it notes that the parts differ in their anchors alone. Any list made from this helper therefore tests a single field of the placement.

That is a real gap, because a docked part carries more than its anchors. As I know the program, its text is the anchors and four offsets, followed by ":W%d" and ":H%d" when a width or height is given, then the part name. Its order runs through the placement fields, with false before true for the flags. A list inherits both, yet a list that dropped the size from its name would still satisfy checks built on the current helper.

I want one source of parts and not two, so I give PartsWithAnchors a third parameter, a DockedPartPlacement taken by value and defaulting to an empty one. The loop sets anchors on that copy and passes it on. A call with two arguments builds the same values as before, because the default placement is exactly what the loop constructs today. The comments change too, since "offsets 0" no longer holds for every call.

An alternative is to write the sized parts out one at a time with Docked wherever a test needs them. That suits a test in which the parts differ in something other than anchors, and I use it there. It is clumsy where the point is "the same anchors, but sized", because the reader then has to compare two sets of literals to see that only the size changed. For those cases the base placement states the difference in one argument.

For the base itself I use Placement from the test support, which turns the optional offsets and sizes into a placement and sets a size flag only for a value of 1 or more. It needs one more using declaration next to Offsets. When only a width or height is given it leaves anchors at 0, which does no harm, because the helper overwrites anchors for each entry.

The first new test puts four parts with anchors 1 into one list: plain, height 6, width 5, and both. In the list's order the flags decide, so the sequence is plain, height, width, both. In the text the character after "1:0:0:0:0:" decides, and H sorts before the L of List.Sized, which sorts before W. The height part therefore comes first in the text, then the plain one, then the one with both sizes, and the width-only part last.

With those values the expected text begins "1:0:0:0:0:H6:List.Sized1:0:0:0:0:List.Sized" and ends with "1:0:0:0:0:W5:List.Sized". Under the present helper the only list I can build for anchors 1 has the single text "1:0:0:0:0:List.Sized", so neither the W nor the H piece can ever appear. I also check the name, which is "*" followed by the same text, because that name is what makes an anonymous list recognisable.

The second new test separates numeric order from text order for values other than anchors. Left offsets 9 and 10 must be kept as 9, then 10, while the text puts the part with 10 first, since the character 1 sorts before 9. Widths 9 and 10 behave in the same way. For the widths I write the expected text out in full, because the position of the W piece is settled.

For the offsets I compare against the two parts' own ToString results, joined with the part at 10 first. The point of this check is how the list sorts and joins its pieces, and only the left offset differs between them, so the result does not depend on where that offset stands within a piece. It also keeps this test from pinning the layout of a docked part's text, which probably belongs in a test of docked parts.

Interning has a subtle edge. A placement can hold a width while hasWidth is false, and such a width is to be ignored everywhere. I therefore build the four parts of the order test again with width 30 and height 20 but no flags, and expect the very same list object. If the stray numbers took part in the comparison, new docked parts would arise and a second list with them, and this check would fail.

The counterpart uses the same anchors and the same 30 and 20, this time with the flags set. That must give another list with four parts, and HasSameParts must be false between the two. I also ask for the sized list with its anchors in reverse, 8 down to 1, and expect the same object, so independence from the request order is covered for sized parts as well. The sized handle is kept in a variable, because a list stays in the table only while somebody holds it.

For named requests the present refusal under List.Frame passes only frame[0], so the count alone could explain it. Two parts with anchors 5 and 10 and a width of 12 match the named list in count and in anchors, and differ only in size. Create has to refuse them under List.Frame all the same. Under List.FrameWide they must succeed and give a different object, which shows that the refusal comes from the name being taken and not from the sizes.

In the ordering test, a list with anchors 1 and 2 and a width of 5 must sort after both low and high. The comparison with high is the telling one. The second part of high has anchors 4 against 2, so anchors alone would put the sized list first. The first parts already differ, though, because one has a width and the other has none, and false comes before true. A list with width 10 then has to follow the one with width 5, which a comparison of digits as text would reverse.

The lists are shared by the whole process, so each new test gets a part name of its own, List.Sized and List.Digits, and the checks that join existing tests reuse the part those tests already make. Everything asserted here follows from the documented order and text of placements, so I expect the program to satisfy it as it stands. Nothing outside the tests has to change, and the existing assertions keep their wording and their inputs.

@@ -20,17 +20,20 @@
 using KXTest::Docked;
 using KXTest::Listed;
 using KXTest::Offsets;
+using KXTest::Placement;
 
 namespace {
 
-// One docked part for each anchor set, all of the same part and offsets 0.
-DockedPartList PartsWithAnchors(const ConstRCPtr<KX::LVisualPartDescriptor>& part, std::initializer_list<int32_t> anchors)
-{
-    // The parts differ in their anchors alone, so the anchor number by itself decides how they
-    // sort and whether two of them are the same.
+// One docked part for each anchor set, all of the same part and with the offsets, width and height
+// of the placement given; its own anchors are not used. Without one the offsets are 0 and neither
+// width nor height is fixed.
+DockedPartList PartsWithAnchors(const ConstRCPtr<KX::LVisualPartDescriptor>& part,
+    std::initializer_list<int32_t> anchors, KX::DockedPartPlacement placement = {})
+{
+    // The parts of one call differ in their anchors alone, so the anchor number by itself decides
+    // how they sort and whether two of them are the same.
     DockedPartList parts;
     for (int32_t set : anchors) {
-        KX::DockedPartPlacement placement;
         placement.anchors = set;
         parts.push_back(LDockedPart::Create(part, placement));
     }
@@ -61,6 +64,49 @@
     EXPECT_EQ(14, list->GetPart(8)->GetPlacement().anchors);
 }
 
+TEST(NonClientList, FixedSizesStandInTheText)
+{
+    const auto part = ColorPart(u"List.Sized", 9, 9);
+    const auto plain = Docked(part, {.left = 0});
+    const auto high = Docked(part, {.left = 0, .height = 6});
+    const auto wide = Docked(part, {.left = 0, .width = 5});
+    const auto both = Docked(part, {.left = 0, .width = 5, .height = 6});
+    const auto list = LNonClientList::GetAnonymousList({both, plain, wide, high});
+    // The pieces agree up to the offsets. Behind them H sorts before the L of the part name, and
+    // that before W, so the piece without a size stands second.
+    const WideString text(u"1:0:0:0:0:H6:List.Sized1:0:0:0:0:List.Sized"
+                          u"1:0:0:0:0:W5:H6:List.Sized1:0:0:0:0:W5:List.Sized");
+    EXPECT_EQ(text, list->ToString());
+    EXPECT_EQ(WideString(u"*") + text, list->GetName());
+    // The parts are ordered by their flags: none before some, and the width before the height.
+    ASSERT_EQ(4u, list->GetCount());
+    EXPECT_EQ(plain.Get(), list->GetPart(0).Get());
+    EXPECT_EQ(high.Get(), list->GetPart(1).Get());
+    EXPECT_EQ(wide.Get(), list->GetPart(2).Get());
+    EXPECT_EQ(both.Get(), list->GetPart(3).Get());
+}
+
+TEST(NonClientList, OffsetsAndSizesSortAsNumbersButAsStringsInTheText)
+{
+    const auto part = ColorPart(u"List.Digits", 10, 10);
+    const auto nineOff = Docked(part, {.left = 9});
+    const auto tenOff = Docked(part, {.left = 10});
+    const auto offsets = LNonClientList::GetAnonymousList({tenOff, nineOff});
+    ASSERT_EQ(2u, offsets->GetCount());
+    EXPECT_EQ(nineOff.Get(), offsets->GetPart(0).Get());
+    EXPECT_EQ(tenOff.Get(), offsets->GetPart(1).Get());
+    // In the text 10 comes first, because the character 1 sorts before 9.
+    EXPECT_EQ(tenOff->ToString() + nineOff->ToString(), offsets->ToString());
+
+    const auto nineWide = Docked(part, {.left = 0, .width = 9});
+    const auto tenWide = Docked(part, {.left = 0, .width = 10});
+    const auto widths = LNonClientList::GetAnonymousList({tenWide, nineWide});
+    ASSERT_EQ(2u, widths->GetCount());
+    EXPECT_EQ(nineWide.Get(), widths->GetPart(0).Get());
+    EXPECT_EQ(tenWide.Get(), widths->GetPart(1).Get());
+    EXPECT_EQ(WideString(u"1:0:0:0:0:W10:List.Digits1:0:0:0:0:W9:List.Digits"), widths->ToString());
+}
+
 TEST(NonClientList, OneObjectWhateverTheOrderOfItsParts)
 {
     const auto part = ColorPart(u"List.Order", 3, 3);
@@ -75,6 +121,18 @@
     EXPECT_EQ(4u, list->GetCount());
     EXPECT_TRUE(list->HasSameParts(LNonClientList::GetAnonymousList(backward).Get()));
     EXPECT_FALSE(list->HasSameParts(nullptr));
+    // A width or height without its flag is ignored, so these are the same four parts again.
+    KX::DockedPartPlacement unflagged;
+    unflagged.width = 30;
+    unflagged.height = 20;
+    EXPECT_EQ(list.Get(), LNonClientList::GetAnonymousList(PartsWithAnchors(part, {1, 2, 4, 8}, unflagged)).Get());
+    // With the flags they are other parts at the same anchors, which make a list of their own.
+    const KX::DockedPartPlacement fixed = Placement({.width = 30, .height = 20});
+    const auto sized = LNonClientList::GetAnonymousList(PartsWithAnchors(part, {1, 2, 4, 8}, fixed));
+    EXPECT_NE(list.Get(), sized.Get());
+    EXPECT_EQ(4u, sized->GetCount());
+    EXPECT_FALSE(list->HasSameParts(sized.Get()));
+    EXPECT_EQ(sized.Get(), LNonClientList::GetAnonymousList(PartsWithAnchors(part, {8, 4, 2, 1}, fixed)).Get());
 }
 
 TEST(NonClientList, NamedRequests)
@@ -99,6 +157,13 @@
     EXPECT_FALSE(LNonClientList::Create(u"List.Frame", {frame[0]}));
     EXPECT_FALSE(LNonClientList::Create(u"*List.Frame", frame));
     EXPECT_FALSE(LNonClientList::Create(u"", frame));
+    // Parts that agree in count and anchors but have a fixed width are other parts too: refused
+    // under the taken name, accepted under a free one.
+    const DockedPartList wide = PartsWithAnchors(part, {5, 10}, Placement({.width = 12}));
+    EXPECT_FALSE(LNonClientList::Create(u"List.Frame", wide));
+    const auto wideFrame = LNonClientList::Create(u"List.FrameWide", wide);
+    EXPECT_TRUE(wideFrame);
+    EXPECT_NE(named.Get(), wideFrame.Get());
 }
 
 TEST(NonClientList, TheEmptyList)
@@ -132,6 +197,16 @@
     EXPECT_TRUE(*low < high.Get());
     EXPECT_FALSE(*high < low.Get());
     EXPECT_FALSE(*low < low.Get());
+    // Anchors 1 with a width sort behind anchors 1 without one. That decides at the first part, so
+    // this list follows high although its second part has anchors 2 against 4.
+    const auto narrow = LNonClientList::GetAnonymousList(PartsWithAnchors(part, {1, 2}, Placement({.width = 5})));
+    EXPECT_TRUE(*low < narrow.Get());
+    EXPECT_TRUE(*high < narrow.Get());
+    EXPECT_FALSE(*narrow < high.Get());
+    // Widths are compared as numbers, 5 before 10.
+    const auto wide = LNonClientList::GetAnonymousList(PartsWithAnchors(part, {1, 2}, Placement({.width = 10})));
+    EXPECT_TRUE(*narrow < wide.Get());
+    EXPECT_FALSE(*wide < narrow.Get());
     const auto alpha = LNonClientList::Create(u"List.Alpha", {parts[1]});
     // Alpha and beta have the same single part, so only the name is left to tell them apart and to
     // order them.
